The profile endpoint tests upload one picture, from one account, and stop there. Nothing checks what happens when a user changes the avatar again, although the server keeps a limited number of uploaded pictures and lets the oldest go. Nothing checks either that an upload reaches only the account whose session sent it. Please cover both. The latest picture must be the avatar, a replaced one must stay served while there is room and answer 404 once it has been pushed out, and two accounts must not touch each other's picture. Keep the present checks on the served picture.

The present upload test posts `jpeg` once with the demo account's token. It checks that the address starts with the `/uploads/` prefix and that the account carries it, then fetches the picture and compares status, content type and body. The 404 check uses a name that was never handed out, `upload-999`. So the test shows that an unknown name is refused, but it says nothing about a name that was valid once and has since gone.

That second case is real behaviour of the server. `PictureUploads` declares `maximumCount` as 64 and says that the oldest picture goes when a new one comes. Users change avatars more than once, so two mistakes would matter: dropping a replaced picture too early, which breaks an address that some client may still hold, and dropping the wrong picture when the store is full. With one upload per test, neither mistake can show.

The other gap is about whose account changes. Every successful upload so far comes from the demo account, and the result is read from that same account. A handler that always wrote to the demo account would pass. `UserStore` already offers what a second user needs: `accountIdForPhone` makes an account for a new number, and `openSession` gives a token for it. I use those two and not a third-party login, because the test needs an account and a session, not an identity provider.

Between them the two cases need the steps that the present test spells out inline: post the form, take the address, cut it down to a path, fetch it and compare. Copying the `substr` arithmetic into each new test would be the quickest way, but it is the least readable part of the test. I move it into the fixture as `getUploaded`, and `expectServed` holds the four checks on the served picture. The present test then calls `expectServed(address, jpeg)` and still checks that the request succeeded, that the status is 200, that the type is `image/jpeg` and that the body is the file plus CRLF.

The path arithmetic stays the same. For port 8080 the prefix is `http://127.0.0.1:8080/uploads/`, which is 30 characters long, and `/uploads/` is 9, so the cut is at 21. An address ending in `upload-1.jpg` is therefore requested as `/uploads/upload-1.jpg`, as today. `uploadPrefix` supplies the prefix both to this cut and to the present test's check on the address, so the two cannot drift apart.

`uploadedAddress` posts the form in a given session and expects success. It returns the address only when `data` is a string, and an empty string otherwise. An empty address would make `substr` throw, because 21 lies past its end. The replacement test therefore asserts `HasFailure()` to be false after uploading and before it fetches anything, so a refused upload is reported as a refused upload and not as an exception from string handling.

The replacement test fills the store exactly. Each upload is `jpeg` followed by its index, so the bodies differ and a mixed-up picture is noticed. After 64 uploads the indices run from 0 to 63. The account must carry the last address, and the first address must still serve `jpeg` plus `0` and the CRLF, even though 63 newer pictures exist. This pins down that replacing an avatar does not remove the former picture by itself.

Upload number 65 has index 64 and goes past the limit. Now the first address must answer 404, while the second still serves its body ending in `1` and the newest serves the one ending in `64`. Checking the second address matters: without it, a store that emptied itself completely when full would pass. I take the count from `PictureUploads::maximumCount` and do not write 64 into the test, so that a different limit moves the test along with it. That is also why the header is included directly, although `PlatformServer.h` brings it in already.

Lowering the limit for the test would make it shorter, but the constant is not configurable, and making it so would mean changing the server for the sake of one test. The price here is 65 small form posts over loopback to a server that the test starts itself, which I consider acceptable. Each body is only a few hundred bytes, far below the 4 MB that one picture may have, so the size limit does not interfere.

The account test works in both directions. The second account uploads first: its picture must be the returned address, and the demo account's picture must equal the value read before. Then the demo account uploads, and the second account must still carry its own address. For example, if the demo account starts with some seeded picture and the second account uploads, a handler writing to the demo account fails the comparison with `before` at once. Under the present tests that handler goes unnoticed, since the only uploader is the demo account. The number `13700000001` differs from the phone numbers that `UserStore` names for its demo accounts, and I expect no other seeded account to use it.

Two comments need to follow. The note in `appForm` says that the served body is `jpeg` plus CRLF, which is too narrow once other files are uploaded, so it should speak of the file. The introduction says that the demo token is used for every request, which stops being true with a second session. It should mention that account, and also how long a replaced picture stays. The server itself needs no change, because both behaviours follow from what its stores already promise.

@@ -1,13 +1,15 @@
 /*
  * Exercises the profile endpoints of a running server over loopback HTTP: updateMyInfo's checks on
  * gender and birthday, and the multipart updateMyPicture upload, including where the stored
- * picture is served and which uploads are refused. SetUp logs the demo account in through the
- * store and keeps its token for every request. Each test compares the JSON answer with the account
- * read back from server.users(), so the effect is checked in the store and not only in the reply.
+ * picture is served, how long a replaced one stays and which uploads are refused. SetUp logs the
+ * demo account in through the store and keeps its token for the requests; one test adds a second
+ * account with a session of its own. Each test compares the JSON answer with the account read back
+ * from server.users(), so the effect is checked in the store and not only in the reply.
  */
 #include <string>
 #include <vector>
 
+#include "PictureUploads.h"
 #include "ServerTestCase.h"
 #include "UserStore.h"
 
@@ -23,7 +25,7 @@
 std::string appForm(const std::string& token, const std::string& file) {
     // The boundary AaB03x must match the one postForm names in its Content-Type. The file part
     // ends with an extra CRLF before the closing delimiter, and the served file keeps it, which is
-    // why the served body is expected to be jpeg plus CRLF.
+    // why the served body is expected to be the file plus CRLF.
     return "--AaB03x\r\nContent-Disposition: form-data; name=\"accessToken\"\r\n\r\n" + token +
            "\r\n--AaB03x\r\nContent-Disposition: form-data; name=\"deviceId\"\r\n\r\ndevice-1\r\n"
            "--AaB03x\r\nContent-Disposition: form-data; name=\"file\"; filename=\"1.jpg\"\r\n"
@@ -45,6 +47,29 @@
         return json::parse(result->body, nullptr, false);
     }
     DemoUser demoUser() { return *server.users().userWithPhone(UserStore::demoPhone); }
+
+    std::string uploadPrefix() const { return "http://127.0.0.1:" + std::to_string(port) + "/uploads/"; }
+    // Uploads the file in that session, expecting success, and returns the address answered.
+    std::string uploadedAddress(const std::string& session, const std::string& file) const {
+        json answer = postForm(appForm(session, file));
+        EXPECT_EQ(answer["success"], true) << answer.dump();
+        const json address = answer["data"];
+        return address.is_string() ? address.get<std::string>() : "";
+    }
+    httplib::Result getUploaded(const std::string& address) const {
+        // Cuts scheme and host off the address: the prefix's size minus the length of "/uploads/" is
+        // where that segment starts. For port 8080 the prefix is 30 characters, so substr(21) leaves
+        // a path beginning with /uploads/.
+        return client().Get(address.substr(uploadPrefix().size() - std::string("/uploads/").size()));
+    }
+    void expectServed(const std::string& address, const std::string& file) const {
+        SCOPED_TRACE(address);
+        auto served = getUploaded(address);
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg");
+        EXPECT_EQ(served->body, file + "\r\n");
+    }
 
     std::string token;
 };
@@ -81,20 +106,45 @@
     json answer = postForm(appForm(token, jpeg));
     ASSERT_EQ(answer["success"], true) << answer.dump();
     const std::string address = answer["data"];
-    const std::string prefix = "http://127.0.0.1:" + std::to_string(port) + "/uploads/";
-    ASSERT_EQ(address.rfind(prefix, 0), 0u) << address;
+    ASSERT_EQ(address.rfind(uploadPrefix(), 0), 0u) << address;
     EXPECT_EQ(demoUser().picture, address);
-    // Cuts scheme and host off the address: prefix.size() minus the length of "/uploads/" is where
-    // that segment starts. For port 8080 the prefix is 30 characters, so substr(21) leaves a path
-    // beginning with /uploads/.
-    auto served = client().Get(address.substr(prefix.size() - std::string("/uploads/").size()));
-    ASSERT_TRUE(served);
-    EXPECT_EQ(served->status, 200);
-    EXPECT_EQ(served->get_header_value("Content-Type"), "image/jpeg");
-    EXPECT_EQ(served->body, jpeg + "\r\n");
+    expectServed(address, jpeg);
     // The next login carries the new address.
     EXPECT_EQ(server.users().passwordLogin(UserStore::demoPhone, UserStore::demoPassword).user.pictureURL(""), address);
     EXPECT_EQ(client().Get("/uploads/upload-999.jpg")->status, 404);
+}
+
+TEST_F(ProfileEndpointsTest, ReplacedPictureIsServedUntilNewerOnesNeedItsRoom) {
+    std::vector<std::string> addresses;
+    // Each file ends with its index, so that no two pictures are alike.
+    const auto upload = [&] { addresses.push_back(uploadedAddress(token, jpeg + std::to_string(addresses.size()))); };
+    while (addresses.size() < PictureUploads::maximumCount) {
+        upload();
+        ASSERT_FALSE(HasFailure()) << addresses.size();
+    }
+    EXPECT_EQ(demoUser().picture, addresses.back());
+    expectServed(addresses.front(), jpeg + "0");
+    // One more than the server keeps: only the oldest goes.
+    upload();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(demoUser().picture, addresses.back());
+    auto gone = getUploaded(addresses.front());
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+    expectServed(addresses[1], jpeg + "1");
+    expectServed(addresses.back(), jpeg + std::to_string(PictureUploads::maximumCount));
+}
+
+TEST_F(ProfileEndpointsTest, UploadChangesOnlyTheAccountOfItsSession) {
+    const std::string before = demoUser().picture;
+    const std::string otherPhone = "13700000001";
+    const std::string otherToken = server.users().openSession(server.users().accountIdForPhone(otherPhone, "Second"));
+    const std::string otherAddress = uploadedAddress(otherToken, jpeg);
+    EXPECT_EQ(server.users().userWithPhone(otherPhone)->picture, otherAddress);
+    EXPECT_EQ(demoUser().picture, before);
+    const std::string address = uploadedAddress(token, jpeg);
+    EXPECT_EQ(demoUser().picture, address);
+    EXPECT_EQ(server.users().userWithPhone(otherPhone)->picture, otherAddress);
 }
 
 TEST_F(ProfileEndpointsTest, UploadIsRefusedWithoutSessionOrPicture) {
